`describeColumn` can misdescribe a declared column without any error. It picks the type by how the declared text begins, so `CHARACTER VARYING(20)` is described as a fixed CHAR and an unknown name such as `DATETIME` passes for DATE. NUMERIC or DECIMAL without a size is described as a floating NUMBER, although Oracle makes it NUMBER(38). Sizes and scales too large for their attribute wrap around.

Describe these types as Oracle does, and answer unknown names with the existing ORA-03001. Refuse a length, precision or scale outside Oracle's limits with Oracle's own error. A wrong description misleads the client under test.

`describeColumn` turns the type text the embedded server declared for a column into the attributes a client reads: data type, size, precision and scale. The caller hands it each column's name, its declared text and the field type of the fetched column. When the declared text is not empty, the description rests on that text, so any misreading of it goes straight to the client.

The first cause of trouble is that every branch tests `d.starts_with(...)`. A prefix does not identify a type name. The `fixed` flag is true for anything that begins with CHAR and not with VARCHAR, and that includes the ANSI spelling of a variable-length string. `CHARACTER VARYING(20)` therefore gets `kTypeChar`, and the client is told to expect a fixed-length, blank-padded column where Oracle would report a VARCHAR2.

The same looseness hides unknown types. `DATETIME` is not an Oracle column type, yet it begins with DATE, so it is described as a 7-byte DATE. The file already has the right answer for a type it does not know, which is `unknownType` with ORA-03001. A prefix match simply keeps such a name from ever getting there.

The second cause lies in the number branch. INTEGER gets precision 38 and scale 0, a sized type gets its own numbers, and everything else falls into the branch commented as a bare NUMBER, with precision 0 and scale -127. NUMERIC and DECIMAL without a size land there too. The ANSI names denote fixed-point numbers whose scale defaults to 0, and Oracle stores them as NUMBER(38). A client that reads scale -127 will probably choose a floating-point type for a column that holds whole numbers.

The third cause is narrowing. The size is cast to `ub2` and the scale to `sb1` without looking at the value. `VARCHAR2(70000)` is described with a size of 4464, because 70000 minus 65536 is 4464. `NUMBER(5,200)` is described with scale -56, since 200 does not fit a signed byte. Both results look plausible, which makes them worse than an error: a client would allocate a buffer that is too small and the fault would surface far from its origin.

I want the type name compared whole. A small helper, `typeNameOf`, takes the upper-case text up to the opening parenthesis and joins its words with single blanks. Each branch then compares for equality. With this, `CHARACTER VARYING(20)` yields the name `CHARACTER VARYING`, which I list beside `CHAR VARYING`, VARCHAR and VARCHAR2, and the result is `kTypeVarchar2` with `dataSize` and `charSize` 20. `DATETIME` equals none of the names and ends in `unknownType`.

Reordering the prefix tests would be a smaller change, for example by checking `CHARACTER VARYING` before CHAR. It would mend that one spelling and leave the rest of the prefix problem in place. Another option is the SQL tokenizer, which splits words correctly, but it throws its own syntax error on text it cannot read. An odd declared type should keep giving the ORA-03001 that names the column, so a plain scan of the characters suits this better.

CHARACTER needs care. Today `CHARACTER(3)` works only because it begins with CHAR, so equality with CHAR alone would break it. The `fixed` flag therefore accepts both CHAR and CHARACTER, and a CHAR or CHARACTER without a size still gets size 1. VARCHAR stays beside VARCHAR2 for the same reason.

For numbers, I widen the INTEGER branch to cover any of the ANSI names when no size is given. The condition is `type == "INTEGER" || (!sized && type != "NUMBER")`. `DECIMAL` changes from precision 0, scale -127 to precision 38, scale 0. `DECIMAL(12,2)` still takes its own 12 and 2, and a bare NUMBER still falls through to precision 0 and scale -127. INTEGER keeps ignoring any size written after it.

For limits I could clamp instead of refusing, but a clamped size is still a description of a column nobody declared. Oracle rejects such declarations outright, so I use its codes: ORA-00910 for a length that is too long, ORA-01723 for a zero length, ORA-01727 for a precision outside 1 to 38 and ORA-01728 for a scale outside -84 to 127. The message also carries the column name and the declared text, because the error appears when a statement is described, not when the table is created.

The length limits depend on the type. VARCHAR2 already has `kMaxVarchar2`, 4000 bytes, and I use the same constant for declared columns. CHAR and RAW stop at 2000 bytes. The check sits in `checkedSize`, which returns `ub2`, so the cast happens only after the value is known to fit. `VARCHAR2(4000)` passes and `VARCHAR2(4001)` is refused, although 4001 would fit in a `ub2`. That stricter refusal is deliberate, since the server being imitated would not hold such a column with its default settings.

Two things depend on code outside this function. `precisionAndScale` receives the whole declared text, as it does today, and probably looks for the parenthesis wherever it stands; I still have to check that it does so after a two-word name. If it did not, `CHARACTER VARYING(20)` would count as unsized and be refused, not described wrongly. The embedded schema also has to be checked for lengths above these limits or unusual type names, because describing such a column now fails.

A test should pin down the exact descriptions. `CHARACTER VARYING(20)`, also with several blanks between the words, should give `kTypeVarchar2` and size 20, while `CHARACTER(3)` should stay `kTypeChar` with size 3. `NUMERIC` and `DECIMAL` without a size should give 38 and 0, beside a bare `NUMBER` that gives 0 and -127. `DATETIME` should fail with ORA-03001.

The limits deserve a test on both sides of each edge: `VARCHAR2(4000)` against `VARCHAR2(4001)`, `CHAR(2000)` and `RAW(2000)` against 2001, `NUMBER(38)` against `NUMBER(39)`, and scale 127 against 128. Each refusal should be checked by its code. `RAW` without a size should still give ORA-03001, since that check comes before the length is looked at.

@@ -15,6 +15,56 @@
 // Reference, "Data Types", VARCHAR2: 4000 bytes with MAX_STRING_SIZE =
 // STANDARD, the default).
 constexpr ub2 kMaxVarchar2 = 4000;
+// The widest CHAR and RAW columns, in bytes (the same chapter, "CHAR Data
+// Type" and "RAW and LONG RAW Data Types").
+constexpr ub2 kMaxChar = 2000;
+constexpr ub2 kMaxRaw = 2000;
+// The precision and scale a NUMBER may declare (the same chapter, "NUMBER
+// Data Type").
+constexpr int kMaxPrecision = 38;
+constexpr int kMinScale = -84;
+constexpr int kMaxScale = 127;
+
+// The name of a declared type (given in upper case) without its size, its
+// words separated by one blank: "CHARACTER VARYING" for
+// "CHARACTER  VARYING (20)".
+std::string typeNameOf(std::string_view declared) {
+  std::string type;
+  bool blank = false;
+  for (const char ch : declared.substr(0, declared.find('('))) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      blank = true;
+      continue;
+    }
+    if (blank && !type.empty()) type += ' ';
+    blank = false;
+    type += ch;
+  }
+  return type;
+}
+
+// A declaration Oracle refuses when the table is created. The embedded
+// server keeps the text as written, so it is refused when described.
+[[noreturn]] void refuseDeclared(const char* code, const std::string& text, const std::string& name,
+                                 const std::string& declared) {
+  throw db::DatabaseError(code, text + " (column " + name + " of declared type '" + declared + "')");
+}
+
+// The declared length in bytes, when it is one from 1 to `widest`.
+ub2 checkedSize(int size, ub2 widest, const std::string& name, const std::string& declared) {
+  if (size < 1) refuseDeclared("ORA-01723", "zero-length columns are not allowed", name, declared);
+  if (size > widest) refuseDeclared("ORA-00910", "specified length too long for its datatype", name, declared);
+  return static_cast<ub2>(size);
+}
+
+void checkPrecisionAndScale(int precision, int scale, const std::string& name, const std::string& declared) {
+  if (precision < 1 || precision > kMaxPrecision) {
+    refuseDeclared("ORA-01727", "numeric precision specifier is out of range (1 to 38)", name, declared);
+  }
+  if (scale < kMinScale || scale > kMaxScale) {
+    refuseDeclared("ORA-01728", "numeric scale specifier is out of range (-84 to 127)", name, declared);
+  }
+}
 
 [[noreturn]] void unknownType(const std::string& name, const std::string& declared) {
   throw db::DatabaseError("ORA-03001", "unimplemented feature (the stand-in cannot describe column " + name +
@@ -93,18 +143,22 @@
   }
   int precision = 0, scale = 0;
   const bool sized = db::embedded::precisionAndScale(d, precision, scale);
-  if (d.starts_with("NUMBER") || d.starts_with("NUMERIC") || d.starts_with("DECIMAL") || d.starts_with("INTEGER")) {
+  // Compared whole: a name that only begins like another is another type.
+  const std::string type = typeNameOf(d);
+  if (type == "NUMBER" || type == "NUMERIC" || type == "DECIMAL" || type == "INTEGER") {
     // OCI_ATTR_DATA_SIZE of a NUMBER is 22, the longest internal form
     // (OCI Programmer's Guide, "Data Types", "NUMBER": up to 21 bytes and
     // a length byte as the server sends it).
     c.dataType = kTypeNumber;
     c.dataSize = 22;
-    if (d.starts_with("INTEGER")) {
-      // INTEGER is NUMBER(38) (SQL Language Reference, "ANSI, DB2, and SQL/DS
-      // Data Types").
-      c.precision = 38;
+    if (type == "INTEGER" || (!sized && type != "NUMBER")) {
+      // INTEGER is NUMBER(38), and so are NUMERIC and DECIMAL without a
+      // size: the ANSI names are fixed-point numbers, whose scale defaults
+      // to 0 (SQL Language Reference, "ANSI, DB2, and SQL/DS Data Types").
+      c.precision = kMaxPrecision;
       c.scale = 0;
     } else if (sized) {
+      checkPrecisionAndScale(precision, scale, name, declaredType);
       c.precision = static_cast<sb2>(precision);
       c.scale = static_cast<sb1>(scale);
     } else {
@@ -113,26 +167,29 @@
     }
     return c;
   }
-  if (d.starts_with("DATE")) {
+  if (type == "DATE") {
     c.dataType = kTypeDate;
     c.dataSize = 7;  // the 7-byte internal DATE
     return c;
   }
-  if (d.starts_with("BLOB")) {
+  if (type == "BLOB") {
     c.dataType = kTypeBlob;
     // A LOB column's length as the data dictionary reports it
     // (ALL_TAB_COLUMNS.DATA_LENGTH is 4000 for a LOB).
     c.dataSize = 4000;
     return c;
   }
-  if (d.starts_with("RAW")) {
+  if (type == "RAW") {
     if (!sized) unknownType(name, declaredType);
     c.dataType = kTypeRaw;
-    c.dataSize = static_cast<ub2>(precision);
-    return c;
-  }
-  const bool varchar = d.starts_with("VARCHAR");  // VARCHAR2, or VARCHAR, its synonym
-  const bool fixed = !varchar && d.starts_with("CHAR");
+    c.dataSize = checkedSize(precision, kMaxRaw, name, declaredType);
+    return c;
+  }
+  // VARCHAR2, or VARCHAR, its synonym, or the ANSI names of the same type
+  // (SQL Language Reference, "ANSI, DB2, and SQL/DS Data Types").
+  const bool varchar =
+      type == "VARCHAR2" || type == "VARCHAR" || type == "CHARACTER VARYING" || type == "CHAR VARYING";
+  const bool fixed = type == "CHAR" || type == "CHARACTER";
   if (varchar || fixed) {
     c.dataType = varchar ? kTypeVarchar2 : kTypeChar;
     // CHAR without a size is CHAR(1) (SQL Language Reference, "CHAR Data
@@ -146,8 +203,8 @@
     // is the size too (OCI Programmer's Guide, "Describing Select-List
     // Items", character length semantics).
     c.charUsed = 0;
-    c.dataSize = static_cast<ub2>(size);
-    c.charSize = static_cast<ub2>(size);
+    c.dataSize = checkedSize(size, varchar ? kMaxVarchar2 : kMaxChar, name, declaredType);
+    c.charSize = c.dataSize;
     return c;
   }
   unknownType(name, declaredType);
